A message whose text is a payload (a reaction, edit, pin, hide or call) is marked as a new-friendship greeting when its JSON merely contains the now-friends notice. Pinning the greeting is enough to make the pin look like a greeting itself. Such messages should carry the mark only when their own id begins with "friend-". Messages of the other kinds keep the mark as they get it today, also when a message changes kind while its id and text stay. If only the id of a classified message changes, its payload should not be decoded again.

The greeting mark, `friendHello`, is computed in `read` before the kind plays any part. The expression is `m.id.startsWith(u"friend-") || isFriendHelloText(m.text)`, and it runs for every record whose earlier mark cannot be taken over. `isFriendHelloText` relies on `l10n::matchesL`, which is a containment test in any language, so the notice may stand anywhere in the text.

That is right for a message whose text is what the sender says. For the kinds in `hasPayload`, however, `m.text` is JSON, and the JSON can quote another message. A pin carries the text of the pinned message, and an edit carries the replacement text. The containment test finds the notice inside those strings and marks the carrier as a greeting. The description of `friendHello` says that a greeting arrives as plain text or as a notice, so a pin that quotes one should not qualify.

Take a pin with id `m9`, service kind `pin` and text `{"id":"m7","text":"你们现在已经是好友了"}`. Under the present lines the id test fails, the text test succeeds, and the reading has kind `Pin`, a decoded payload and `friendHello` true. Under the new lines the id test fails and the text is not consulted, so `friendHello` is false while the payload is the same. A plain message with that notice as its text still gets true, because its kind has no payload.

I let the id prefix count for every kind. The id belongs to the record itself and cannot be a quotation, so the reason for distrusting the text does not apply to it. Dropping it for carriers would change a second result without a fault to justify it. The rule therefore lives in `marksFriendHello`, which checks the id first and the text only when `textMayGreet` allows it.

There are two other ways to draw the line. One is to accept text only for `Plain` and `Notice`, which follows the description most literally. That would also change the result for kinds such as `Wipe` and `Service`, and I have no evidence that their text quotes anything. The other is to decode first and search the text only if the decode fails. That makes the mark depend on whether the JSON is well formed, which is harder to predict than a rule by kind. So `textMayGreet` is simply the negation of `hasPayload`, which also avoids another list of kinds to keep in agreement. A broken reaction whose raw text happens to hold the notice loses the mark too, and I accept that because its service kind already says it is a reaction.

The search could also be changed inside `isFriendHelloText`, but that function receives only a text and cannot know the kind. `friendship_rules.cpp` and `thread.cpp` call it with a bare text and rely on its present answer. It stays as it is, with a comment that says where the decision about a record is made. The friendship rules also contain the same id-or-text expression of their own. Whether carriers can reach that expression still has to be checked, since this change corrects only the reading.

Once the kind matters, the shortcut that takes over the earlier mark becomes wrong as it stands. It reuses `previous->friendHello` whenever id and text are equal, on the ground that the mark depends on those two alone. Suppose a record with id `m1` and the bare notice as text is first read as `edit` and then becomes plain. The earlier mark would now be false, and reusing it would hide a real greeting. In the other direction, a plain greeting that becomes an `edit` would keep a true mark it should lose.

I therefore reuse the mark only when `textMayGreet` gives the same answer for the previous kind and the new one. Comparing the kinds for equality would also be correct, but it would repeat the translation search for a change from notice to plain, which today costs nothing. Comparing the rule keeps that saving, because both kinds read the mark from the same two fields.

The change has a side effect on payload reuse that I want to deal with as well. Today a payload is taken over only if text, kind and mark all agree. With the pin above, moving the id from `friend-3` to `m9` leaves the present mark true on both sides, so the decoded payload is reused. Under the new rule the mark goes from true to false, and the unchanged condition would send the same JSON through the decoder a second time.

So I separate the two questions. If text and kind are the same, the payload still holds whatever the mark does. With an equal mark the earlier reading is returned as it is. With a different mark I copy the reading and set `friendHello` on the copy, because the earlier object is const and may be shared by copies of the record. This also helps a carrier with ordinary text whose id gains or loses the prefix, which the present lines decode again.

The failed decode needs its own branch there. Such a record holds a bare reading with `std::monostate`, and copying it would allocate an object that says no more than the shared table entry. I return `bare(kind, friendHello)` instead, so bad text is still not parsed twice, now even when the id changes the mark. The marked entries of the table for payload kinds remain necessary for undecodable text under a `friend-` id.

A test should classify a pin and an edit that quote the notice and expect the payload with `friendHello` false, then repeat one with a `friend-` id and expect true. It should switch a record with the notice as text between `edit` and plain in both directions, keeping the id, and expect the mark to follow. Finally, it should change only the id prefix of a decoded carrier and of an undecodable one, and check that `decodes()` does not move while the mark does.

@@ -3,7 +3,9 @@
  * message so the JSON is not decoded at each use. classify stores a HeldReading together with the
  * three fields it was made from; isRead compares them, so changing one of them calls for another
  * classify. read takes over what still holds from the earlier reading, decodes a payload only for
- * the kinds that have one, and otherwise hands out a shared bare reading.
+ * the kinds that have one, and otherwise hands out a shared bare reading. The mark of a friendship
+ * greeting comes from the id of any message, but from the text only where the text is no payload: a
+ * payload may quote a greeting without being one.
  */
 #include "core/message_reading.h"
 
@@ -55,9 +57,20 @@
 }
 
 // Has to agree with the cases of decodePayload: a kind named only here would decode to nothing and
-// end as a bare reading.
+// end as a bare reading. The greeting mark goes by it too, see textMayGreet.
 bool hasPayload(Kind kind) {
   return kind == Kind::React || kind == Kind::Edit || kind == Kind::Pin || kind == Kind::Hide || kind == Kind::Call;
+}
+
+// Whether the text of a record of this kind can be the now-friends greeting. The text of a payload
+// kind is JSON that may quote a greeting, as the pin of one does, and a quote makes no friendship.
+bool textMayGreet(Kind kind) { return !hasPayload(kind); }
+
+// The greeting mark as the record's own fields give it. The id is never a quote, so its prefix
+// counts for every kind; the text counts only where textMayGreet allows it.
+bool marksFriendHello(Kind kind, const TextMessage& m) {
+  if (m.id.startsWith(u"friend-")) return true;
+  return textMayGreet(kind) && isFriendHelloText(m.text);
 }
 
 template <typename T>
@@ -93,7 +106,8 @@
 constexpr int kKinds = int(Kind::Service) + 1;
 
 // A reading without a payload says no more than its kind and greeting
-// mark: records share one of these, held without a count.
+// mark: records share one of these, held without a count. The marked entry
+// of a payload kind serves text that does not decode under a "friend-" id.
 std::shared_ptr<const Reading> bare(Kind kind, bool friendHello) {
   static const auto readings = [] {
     std::array<std::array<Reading, 2>, kKinds> out;
@@ -116,20 +130,28 @@
   const Kind kind = kindOf(m.serviceKind);
   const Reading* previous = before.get().get();
   const bool sameText = previous && before.text() == m.text;
-  // The greeting mark depends on id and text alone, so a change of only the service kind keeps it.
-  const bool friendHello = sameText && before.id() == m.id
-                               ? previous->friendHello
-                               : m.id.startsWith(u"friend-") || isFriendHelloText(m.text);
+  // With the same id and text the earlier mark holds as long as the old and the new kind read it
+  // from the same fields: notice to plain keeps it, edit to plain has to look at the text after all.
+  // sameText implies a previous reading, so the pointer is valid here and below.
+  const bool keepsMark =
+      sameText && before.id() == m.id && textMayGreet(previous->kind) == textMayGreet(kind);
+  const bool friendHello = keepsMark ? previous->friendHello : marksFriendHello(kind, m);
   if (!hasPayload(kind)) return bare(kind, friendHello);
-  // sameText implies a previous reading, so the pointer is valid here. A new id with the same text
-  // and mark reuses the decoded payload.
-  if (sameText && previous->kind == kind && previous->friendHello == friendHello) return before.get();
+  // The payload follows from kind and text alone, so a new id never calls for another decode.
+  if (sameText && previous->kind == kind) {
+    if (previous->friendHello == friendHello) return before.get();
+    if (std::holds_alternative<std::monostate>(previous->payload)) return bare(kind, friendHello);
+    // Copies of the record may share the earlier reading, so the new mark goes on a copy of it.
+    auto marked = std::make_shared<Reading>(*previous);
+    marked->friendHello = friendHello;
+    return marked;
+  }
   auto r = std::make_shared<Reading>();
   r->kind = kind;
   r->friendHello = friendHello;
   decodePayload(*r, m.text);
-  // The kind survives a failed decode. On the next read the bare reading matches the test above,
-  // so the same bad text is not parsed again.
+  // The kind survives a failed decode. On the next read of the same kind and text the bare reading
+  // is caught by the test above, whatever the id, so the same bad text is not parsed again.
   if (std::holds_alternative<std::monostate>(r->payload)) return bare(kind, friendHello);
   return r;
 }
@@ -189,6 +211,8 @@
   return out;
 }
 
+// Looks through any text it is given, JSON included. Whether the text of a record may count as a
+// greeting depends on its kind, which is not known here; marksFriendHello decides that for a reading.
 bool isFriendHelloText(const QString& text) {
   return l10n::matchesL(text, QStringLiteral("你们现在已经是好友了")) ||
          l10n::matchesL(text, QStringLiteral("你们现在成为了好友"));
